The demo site server always listens on whatever free port the system hands out, so its address changes with every start. Anyone who restarts it has to read the new port and correct the client's proxy setting. Let a `--port NUMBER` option fix the port, and list it in the usage text. Refuse a value that is not a port number with a message and exit status 2. If the requested port cannot be opened, the error should name it. Without the option, behaviour stays the same.

The server calls `listen(QHostAddress::LocalHost)` with no port argument. `QTcpServer` then uses its default of 0, which tells the system to pick any free port. The program prints the result of `serverPort()`, and a script can read that line easily. For a person running the demo it is awkward, because clients reach this server through `http_proxy`. That setting contains the port, so it goes stale whenever the server is restarted.

The need is therefore a way to choose the port in advance. I want it as an option in the existing loop, next to `--delay`, because that loop already handles settings that precede the folder. A further positional argument would be worse: the usage text already has an optional `REQUEST-LOG` after `FOLDER`, so a number there would be ambiguous. An environment variable would also work, but it would be a second way to configure a program that takes its settings from the command line.

The chosen value goes into a `quint16` that starts at 0 and is always passed to `listen`. Since 0 is also the default of `listen`, a start without the option still gets a free port. For the same reason I accept an explicit `--port 0`, which lets a script pass the option unconditionally. The port is still printed in every successful case, so whatever reads it keeps working.

Parsing deserves more care than `--delay` gets, where `toInt()` silently turns nonsense into 0. For a port, a silent 0 would mean a random port, which is exactly what the user is trying to avoid. `toUShort` with its success flag rejects both text and numbers above 65535, so one check covers both mistakes. The program then prints the offending value and returns 2, the status that already accompanies the usage text. Taking the value without a further size check is safe: the loop runs only with more than two arguments, so at least one follows the program name once the option itself has been taken.

With `--port 8080 sites`, the present code has no branch for the option, so it probably ends in the usage text. With the option in place, `port` becomes 8080, `listen` receives it, and the program prints 8080 if the port is free. With `--port 70000 sites`, the conversion fails, the program prints `not a port: 70000` and returns 2 before it tries to listen.

A fixed port also makes one failure much more likely, namely that another process already holds it. The present message gives only `errorString()`, which does not say which port was meant. I include the number when one was requested and keep the old wording otherwise, since 0 would tell the reader nothing. The exit status stays 1 in both cases. A test should pin down that a requested free port is the one printed, that a taken port gives status 1 with its number in the message, that `70000` and `abc` give status 2, and that a start without the option still prints a nonzero port.

@@ -1,5 +1,7 @@
 // Serves a folder of sites (folder/host/path) through the proxy protocol, for the demo and the
-// benchmarks. Prints the port it listens on, then serves until it is stopped.
+// benchmarks. Prints the port it listens on, then serves until it is stopped. The system picks
+// a free port unless --port names one, which lets a client keep its proxy setting when the
+// server is started again.
 #include "siteserver.h"
 
 #include <QCoreApplication>
@@ -12,10 +14,21 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
     SiteServer server;
+    // 0 lets the system pick a free port.
+    quint16 port = 0;
     while (arguments.size() > 2 && arguments.at(1).startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeAt(1);
         if (option == QLatin1String("--delay")) {
             server.setDelay(arguments.takeAt(1).toInt());
+        } else if (option == QLatin1String("--port")) {
+            // --port NUMBER: listens on this port; 0 takes a free one, as without the option.
+            const QString number = arguments.takeAt(1);
+            bool valid = false;
+            port = number.toUShort(&valid);
+            if (!valid) {
+                std::fprintf(stderr, "not a port: %s\n", qPrintable(number));
+                return 2;
+            }
         } else if (option == QLatin1String("--gzip-bomb") && arguments.size() > 3) {
             // --gzip-bomb URL MIB: URL answers with MIB mebibytes of zeros, gzip-compressed.
             const QString url = arguments.takeAt(1);
@@ -37,15 +50,21 @@
     }
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: harvelin-siteserver [--delay MS] [--gzip-bomb URL MIB] "
-                     "[--endless URL HEAD PATTERN] FOLDER [REQUEST-LOG]\n");
+                     "usage: harvelin-siteserver [--delay MS] [--port NUMBER] "
+                     "[--gzip-bomb URL MIB] [--endless URL HEAD PATTERN] "
+                     "FOLDER [REQUEST-LOG]\n");
         return 2;
     }
     server.serveDirectory(arguments.at(1));
     if (arguments.size() > 2)
         server.setLogFile(arguments.at(2));
-    if (!server.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
+    if (!server.listen(QHostAddress::LocalHost, port)) {
+        if (port != 0) {
+            std::fprintf(stderr, "cannot listen on port %d: %s\n", int(port),
+                         qPrintable(server.errorString()));
+        } else {
+            std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
+        }
         return 1;
     }
     std::printf("%d\n", int(server.serverPort()));
